The confirmation screen tests say that ending an alert without an answer makes no callback, yet they expect the recorded value 0, and an untouched record does not hold 0. Correct that claim, and have the tests check that each ending they exercise reports once, with the right answer and the caller's pointers. Also cover an alert ended beneath another, a replaced or cleared callback, events after an answer, and what a quit does to a question and to an information box. Callers act on this answer, so a lost or doubled report must not pass unnoticed.

The trouble starts in the branch of AnswersByEvent that handles events which do not answer. It checks that answer.fCalls is 0, calls screen->End(), and then expects answer.fValue to be 0. The comment above that last check says that ending without an answer makes no callback, so the value stays at 0. The check and the comment cannot both be right.

Answer initialises fValue to -100, and RecordBool is the function that writes 0 or 1 into it. If End made no callback, fValue would still be -100 and the check would fail. The contract of End in AConfirmationScreen says the same: it removes the screen, sets done, calls back, clears the callback and deletes the screen. So an unanswered alert that the program ends does report, and it reports no.

The wrong comment also hides a gap. After End, that branch reads only fValue. A second callback would write 0 again and pass, and a callback with the wrong second pointer would pass too. The answered branch checks the call count, the value and both pointers, so the two branches hold the same contract to different standards.

Other endings have the same weakness. The first test calls End as its last statement and checks nothing afterwards, and so does the drawing test. The information box test passes nullptr as the callback for all four events, so it proves that the box closes but not which answer each event would give.

I could simply correct the comment and add a count check beside it. That would fix the contradiction but leave the other endings unchecked, and the same four expectations would have to be repeated wherever an alert ends. Two small fixture members suit this better. ExpectOpen states what an unanswered top alert looks like, and ExpectReportedOnce states what a finished report looks like. Both use the Answer record, and ExpectReportedOnce also uses the second member that Ask already passes, so no new recorder is needed.

Take a case in AnswersByEvent whose expected field is -1. Under the present lines, fCalls is 0 before End and fValue is 0 after it, and the count is not read again. Under the new lines, ExpectOpen first requires fCalls 0 and fValue -100. After End, ExpectReportedOnce requires fCalls 1, fValue 0, fFirst equal to the address of the record and fSecond equal to &second. The move from -100 to 0 becomes an explicit check, and it proves that the callback ran.

A case with expected 1 or 0 ends through its event, so it skips the call to End and goes straight to the same report check with its own value. The check that the mode screen is on top moves below the branch, so it now applies to both paths. The stack count of 1 keeps its place after them. No expectation is lost: the ones that leave the branches are inside the two helpers or directly after the branch.

For the information box I keep the run without a callback, because closing with nobody to tell is a behaviour of its own. Each event then runs a second time with RecordBool attached. For FunctionButton with data 2, the F3 key whose label is empty here, the present lines show only that modeScreen is on top again. The new lines also require one report with value 0, while FunctionButton with data 3 must report 1. A table with an expected value replaces the two parallel arrays, since a third array would be hard to read.

The chained callback test deserves a stricter look as well. It records whether the top screen is still a confirmation when the callback runs. The order in End also means that the first screen is already done at that moment but not yet deleted. I keep a pointer to it in Chain and read Done() and OkClicked() inside the callback, before the second alert opens. The pointer must not be used after Post returns, because the screen has deleted itself by then, so the results are stored as plain bools.

Two alerts on one plane raise the question of which of them an ending belongs to. The existing case answers the upper one first, and I sharpen it so that the lower one must be open and on top after the first answer. A new case ends the lower alert while the upper one is still up. The lower record must show one no, the upper alert must stay open, and the stack must hold two screens. End is documented to remove its own screen, so a mistaken pop of the top entry would fail here.

The callback can also change while the alert is open, through SetCallback and ClearCallbackInfo. With a replacement in place, F4 must give the replacement one yes and leave the original record at zero calls. With the callback cleared, F4 must still close the alert and report to nobody. Both outcomes follow from the screen calling whatever callback it holds when it ends.

A report that arrives once should also stay at one when the user presses the key again. After F4 has answered, a second F4 must reach the mode screen's handler, which records it and takes it, and the answer's count must still be 1. This has its own test because RecordingHandler keeps its list of events, and the loop in AnswersByEvent expects that list to stay empty.

CloseForQuit is the remaining way for an alert to end. Its contract is that an information box ends as its OK ends it, while a question stays. The question case checks that the alert is still open and unreported after the call, and that F4 can still answer it with yes. The information box case uses no callback, which matches how the class describes such a box, and checks that the mode screen is back on top. I do not assert the returned bool, because the contract describes the effect and not the meaning of that value.

The last two checks to add are the report after End in the first test and in the drawing test. The file's opening comment and the comment above AnswersByEvent also need to say that End reports no. All of this stays within the tests and calls public members of the screen, so the program itself behaves as before. What the suite pins down is that an ending with a callback in place produces one report, with the right value and the caller's own pointers.

@@ -2,9 +2,10 @@
  * Tests AConfirmationScreen, a yes-or-no alert on the alert plane that calls back with a bool and
  * two caller pointers. Ask opens it with "Save changes?" and labels on F3 and F4. The DialogTest
  * fixture's Post, Top and FirmwareStack show where events go and what is left on the stack. The
- * cases cover which events answer and how, that the screen has ended before its callback runs so
- * the callback can open another, the order of two open alerts, the default layout, and how the box
- * is drawn over the screen beneath.
+ * cases cover which events answer and how, that an ending is reported once (as no when the program
+ * ends the screen unanswered), that the screen has ended before its callback runs so the callback
+ * can open another, what a quit does, the order of two open alerts, a callback changed while the
+ * alert is open, the default layout, and how the box is drawn over the screen beneath.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
             AConfirmationScreen* screen = dynamic_cast<AConfirmationScreen*>(Top());
             EXPECT_NE(screen, nullptr);
             return screen;
+        }
+
+        // The screen is on top and unanswered, and the record is as it was made.
+        void ExpectOpen(AConfirmationScreen* screen, const Answer& answer)
+        {
+            EXPECT_EQ(Top(), screen);
+            EXPECT_FALSE(screen->Done());
+            EXPECT_FALSE(screen->OkClicked());
+            EXPECT_EQ(answer.fCalls, 0);
+            EXPECT_EQ(answer.fValue, Answer().fValue);
+        }
+
+        // One callback came, with the value (1 yes, 0 no) and the two pointers Ask handed over.
+        void ExpectReportedOnce(const Answer& answer, int value)
+        {
+            EXPECT_EQ(answer.fCalls, 1);
+            EXPECT_EQ(answer.fValue, value);
+            EXPECT_EQ(answer.fFirst, &answer);
+            EXPECT_EQ(answer.fSecond, &second);
         }
 
         int second = 0;
@@ -50,12 +70,15 @@
     EXPECT_EQ(screen->FButtonLabel(AScreen::kFButton2), "");
     EXPECT_EQ(screen->FButtonLabel(AScreen::kFButton3), "No");
     EXPECT_EQ(screen->FButtonLabel(AScreen::kFButton4), "Yes");
-    EXPECT_FALSE(screen->Done());
-    EXPECT_EQ(answer.fCalls, 0);
+    ExpectOpen(screen, answer);
+    // Ended by the program, the question counts as answered with no.
     screen->End();
-}
-
-// Each answer ends the screen before the callback runs; non-answers leave it up.
+    ExpectReportedOnce(answer, 0);
+    EXPECT_EQ(Top(), &modeScreen);
+}
+
+// Each answer ends the screen before the callback runs; non-answers leave it up until End, which
+// reports no.
 TEST_F(AConfirmationScreenTest, AnswersByEvent)
 {
     struct Case
@@ -92,21 +115,12 @@
         EXPECT_TRUE(mode.Events().empty());
         if (c.expected < 0)
         {
-            EXPECT_EQ(answer.fCalls, 0);
-            EXPECT_EQ(Top(), screen);
-            EXPECT_FALSE(screen->Done());
+            ExpectOpen(screen, answer);
+            // Ending without an answer calls back too, with no.
             screen->End();
-            // Ending without an answer makes no callback, so the value stays at 0.
-            EXPECT_EQ(answer.fValue, 0);
         }
-        else
-        {
-            EXPECT_EQ(answer.fCalls, 1);
-            EXPECT_EQ(answer.fValue, c.expected);
-            EXPECT_EQ(answer.fFirst, &answer);
-            EXPECT_EQ(answer.fSecond, &second);
-            EXPECT_EQ(Top(), &modeScreen);
-        }
+        ExpectReportedOnce(answer, c.expected < 0 ? 0 : c.expected);
+        EXPECT_EQ(Top(), &modeScreen);
         // Either path leaves only one screen on the stack.
         EXPECT_EQ(FirmwareStack().ScreenCount(), 1);
     }
@@ -114,39 +128,91 @@
 
 TEST_F(AConfirmationScreenTest, InformationBoxClosesOnEveryEndingEvent)
 {
-    const FirmwareEventType types[] = {FunctionButton, FunctionButton, DataButton, Exit};
-    const intptr_t data[] = {3, 2, 0, 0};
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
+    struct Case
+    {
+        const char* name;
+        FirmwareEventType type;
+        intptr_t data;
+        int expected; // 1 yes, 0 no
+    };
+    // F3 carries no label here, but it still closes the box and answers no.
+    const Case cases[] = {
+        {"F4", FunctionButton, 3, 1},
+        {"unlabelled F3", FunctionButton, 2, 0},
+        {"data button", DataButton, 0, 1},
+        {"exit", Exit, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // With no callback, an answer still has to close the box.
         AConfirmationScreen::Confirm("Pattern saved.", "", "OK", nullptr, nullptr, nullptr);
         ASSERT_NE(Top(), &modeScreen);
-        EXPECT_TRUE(Post(types[i], data[i]));
+        EXPECT_TRUE(Post(c.type, c.data));
+        EXPECT_EQ(Top(), &modeScreen);
+
+        // With one, the same event reports its answer.
+        Answer answer;
+        Ask(answer, "", "OK");
+        EXPECT_TRUE(Post(c.type, c.data));
+        ExpectReportedOnce(answer, c.expected);
         EXPECT_EQ(Top(), &modeScreen);
     }
 }
 
+TEST_F(AConfirmationScreenTest, ClosingForQuitEndsAnInformationBox)
+{
+    AConfirmationScreen::Confirm("Pattern saved.", "", "OK", nullptr, nullptr, nullptr);
+    AConfirmationScreen* box = dynamic_cast<AConfirmationScreen*>(Top());
+    ASSERT_NE(box, nullptr);
+    box->CloseForQuit();
+    EXPECT_EQ(Top(), &modeScreen);
+    EXPECT_EQ(FirmwareStack().ScreenCount(), 1);
+}
+
+TEST_F(AConfirmationScreenTest, ClosingForQuitLeavesAQuestionOpen)
+{
+    Answer answer;
+    AConfirmationScreen* screen = Ask(answer);
+    ASSERT_NE(screen, nullptr);
+    screen->CloseForQuit();
+    ExpectOpen(screen, answer);
+    // The user can still answer it.
+    EXPECT_TRUE(Post(FunctionButton, 3));
+    ExpectReportedOnce(answer, 1);
+    EXPECT_EQ(Top(), &modeScreen);
+}
+
 TEST_F(AConfirmationScreenTest, TheCallbackSeesTheScreenGoneAndMayAskAgain)
 {
     struct Chain
     {
         int calls = 0;
+        // Valid until the callback returns; the screen deletes itself after that.
+        AConfirmationScreen* first = nullptr;
         bool firstGoneWhenCalled = false;
+        bool firstDoneWhenCalled = false;
+        bool firstOkWhenCalled = false;
         Answer second;
     } chain;
-    // Records whether the first alert is already off the top, then opens a second alert from
-    // inside the callback.
+    // Records whether the first alert is already off the top, done and answered with yes, then
+    // opens a second alert from inside the callback.
     auto callback = [](bool, void* c, void*) {
         Chain* chain = static_cast<Chain*>(c);
         ++chain->calls;
         chain->firstGoneWhenCalled = dynamic_cast<AConfirmationScreen*>(FirmwareStack().TopScreen()) == nullptr;
+        chain->firstDoneWhenCalled = chain->first->Done();
+        chain->firstOkWhenCalled = chain->first->OkClicked();
         AConfirmationScreen::Confirm("Really?", "No", "Yes", &RecordBool, &chain->second, nullptr);
     };
     AConfirmationScreen::Confirm("Delete?", "No", "Yes", callback, &chain, nullptr);
+    chain.first = dynamic_cast<AConfirmationScreen*>(Top());
+    ASSERT_NE(chain.first, nullptr);
     EXPECT_TRUE(Post(FunctionButton, 3));
     EXPECT_EQ(chain.calls, 1);
     EXPECT_TRUE(chain.firstGoneWhenCalled);
+    EXPECT_TRUE(chain.firstDoneWhenCalled);
+    EXPECT_TRUE(chain.firstOkWhenCalled);
     // The mode screen plus the alert opened inside the callback.
     ASSERT_EQ(FirmwareStack().ScreenCount(), 2);
     // Exit answers the second alert with no.
@@ -160,14 +226,69 @@
 {
     Answer earlier, later;
     // Both alerts are on the same plane. The one opened later is above and takes F4 first.
-    Ask(earlier);
+    AConfirmationScreen* lower = Ask(earlier);
     Ask(later);
     EXPECT_TRUE(Post(FunctionButton, 3));
-    EXPECT_EQ(later.fCalls, 1);
-    EXPECT_EQ(earlier.fCalls, 0);
+    ExpectReportedOnce(later, 1);
+    ExpectOpen(lower, earlier);
     EXPECT_TRUE(Post(FunctionButton, 2));
-    EXPECT_EQ(earlier.fCalls, 1);
-    EXPECT_EQ(earlier.fValue, 0);
+    ExpectReportedOnce(earlier, 0);
+    // The second answer went to the earlier alert alone.
+    ExpectReportedOnce(later, 1);
+}
+
+TEST_F(AConfirmationScreenTest, EndingTheLowerOfTwoLeavesTheUpperOpen)
+{
+    Answer earlier, later;
+    AConfirmationScreen* lower = Ask(earlier);
+    AConfirmationScreen* upper = Ask(later);
+    ASSERT_NE(lower, upper);
+    lower->End();
+    ExpectReportedOnce(earlier, 0);
+    ExpectOpen(upper, later);
+    // The mode screen and the upper alert.
+    EXPECT_EQ(FirmwareStack().ScreenCount(), 2);
+    EXPECT_TRUE(Post(FunctionButton, 3));
+    ExpectReportedOnce(later, 1);
+    EXPECT_EQ(Top(), &modeScreen);
+}
+
+TEST_F(AConfirmationScreenTest, AfterTheAnswerEventsReachTheModeScreen)
+{
+    Answer answer;
+    Ask(answer);
+    EXPECT_TRUE(Post(FunctionButton, 3));
+    EXPECT_TRUE(mode.Events().empty());
+    // The same key again is the mode screen's and makes no second report.
+    EXPECT_TRUE(Post(FunctionButton, 3));
+    ASSERT_EQ(mode.Events().size(), 1u);
+    EXPECT_EQ(mode.Events().front(), FunctionButton);
+    ExpectReportedOnce(answer, 1);
+}
+
+TEST_F(AConfirmationScreenTest, AReplacedCallbackGetsTheReport)
+{
+    Answer original, replacement;
+    AConfirmationScreen* screen = Ask(original);
+    ASSERT_NE(screen, nullptr);
+    screen->SetCallback(&RecordBool, &replacement, &second);
+    ExpectOpen(screen, replacement);
+    EXPECT_TRUE(Post(FunctionButton, 3));
+    ExpectReportedOnce(replacement, 1);
+    EXPECT_EQ(original.fCalls, 0);
+    EXPECT_EQ(Top(), &modeScreen);
+}
+
+TEST_F(AConfirmationScreenTest, AClearedCallbackGetsNoReport)
+{
+    Answer answer;
+    AConfirmationScreen* screen = Ask(answer);
+    ASSERT_NE(screen, nullptr);
+    screen->ClearCallbackInfo();
+    // The answer still closes the alert.
+    EXPECT_TRUE(Post(FunctionButton, 3));
+    EXPECT_EQ(answer.fCalls, 0);
+    EXPECT_EQ(Top(), &modeScreen);
 }
 
 TEST_F(AConfirmationScreenTest, Layout)
@@ -234,5 +355,8 @@
     // Fill pixels must still show, so the text does not cover the whole message area.
     EXPECT_LT(WidgetTest::CountOf(display, ARect(6, 35, 488, 165), kDisplayColorSteelBlue), 488 * 165);
 
+    // Neither the new message nor the drawing answered the question.
+    ExpectOpen(screen, answer);
     screen->End();
-}
+    ExpectReportedOnce(answer, 0);
+}
